walkSceneSequence reads the same scene files more often than it needs to. When two of the show's starting world names resolve to the same world, their start states are queued twice, so each of those files is loaded and passed to the visitor twice, although the header promises that each state is reported once. The walk also copies whole states, strings included, between its bookkeeping containers. Make the walk read and report each state once, starts included, and cut the copying. With distinct starts, the visiting order and the steps must stay as they are.

The expensive part of the walk is readSequenceState, because every call has a director load a scene file. The number of calls therefore matters most, and the copying around each call comes second. Both can be improved in the bookkeeping without touching how a scene is read.

The extra calls come from the starts. startStates appends 88 states for each name in kGalaxyWorlds that yields a world, and startingWorld falls back to the first playable world when a name is missing or cannot be shown. Two names can therefore yield the same world and the same 88 states. walkSceneSequence inserts all starts into seen, but it ignores whether each insertion succeeded, and pending keeps the duplicates. The loop then pops and reads every entry, so a repeated start is loaded and visited again. Only the states that follow a step are checked before they are queued.

Take a catalogue in which all three names resolve to one world. Today pending begins with 3 x 88 = 264 entries, so 264 reads go to starts of which only 88 are distinct. With the new code the second and third groups of 88 are rejected on insertion, pending begins with 88 entries, and 176 scene loads disappear. If the three names yield three worlds with different scene directories, there are 264 distinct starts before and after, and the number of reads does not change.

The copying affects every catalogue. A new step.next is copied into seen, copied again into pending, and copied a third time when pending.back() initialises state. Each copy includes the directory, name and namedIn strings. I keep one copy, in the set, and let the stack hold pointers to the set's elements. std::set never relocates its elements on insertion, and the walk erases none, so these pointers stay valid until the walk returns. step is a local that nothing reads after visit, so step.next can be moved into the set, and each start can be moved in the same way.

Two containers linked by pointers are easy to misuse if they are filled separately, so I put them in a small struct, MetStates, whose add method inserts a state and stacks it only if it is new. The starts and the following states both go through add, so one rule covers both. Removing duplicates from the starts vector before the loop would also cut the repeated reads, but it would leave the copying and a second place that decides what is new. An unordered_set would need a hash that agrees with the existing ordering of SequenceState, and the lookup is probably small beside loading a file, so I stay with std::set.

With distinct starts the order does not change: they are stacked in the same sequence, the loop still takes the last entry, and a new following state still goes on top. With repeated starts, the first occurrence keeps its place on the stack, whereas today the last copy is popped first. The header says the states come in no set order, so this is allowed. If two differently named worlds share a scene directory, their starts probably compare equal, and the world met first is the one that stays in the state. That matches how following states are already treated.

A caller can notice one thing: the visitor is called fewer times when starts coincide, and any faults found in those files are probably reported fewer times too. This brings the walk in line with its declared contract. The checker command passes an empty visitor, and the shipped-data test inspects steps as they arrive, so neither should need a change. settings.Galaxy is still saved before the walk and restored after it.

A test should use a catalogue with a single playable world, collect every step.from, and check that no state appears twice and that all 88 starts are present. A second case with three distinct worlds should check that all 264 starts are visited once each. The comment above startStates also needs to say what happens when names yield the same world.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/DataFaults.h"
@@ -24,9 +25,22 @@
 
 namespace {
 
+// The states met so far, each held once, and the stack of those not read yet. The stack points into
+// the set, whose elements stay in place as it grows.
+struct MetStates {
+    std::set<SequenceState> seen;
+    std::vector<const SequenceState*> pending;
+
+    // Stacks the state unless an equal one was met before.
+    void add(SequenceState state) {
+        const auto inserted = seen.insert(std::move(state));
+        if (inserted.second) pending.push_back(&*inserted.first);
+    }
+};
+
 // Each name that yields a world gives 2 x 4 x 11 = 88 states: Galaxy off and on, four scenes,
-// counters 0 to 10.
-void startStates(const ShowSequence& sequence, std::vector<SequenceState>* starts) {
+// counters 0 to 10. Names that yield the same world give the same states, which are stacked once.
+void startStates(const ShowSequence& sequence, MetStates* states) {
     for (bool galaxy : {false, true})
         for (const char* worldName : kGalaxyWorlds) {
             const World* world = startingWorld(sequence.worlds, worldName);
@@ -43,7 +57,7 @@
                     state.cycle = cycle;
                     state.galaxy = galaxy;
                     state.world = world;
-                    starts->push_back(state);
+                    states->add(std::move(state));
                 }
         }
 }
@@ -79,17 +93,16 @@
 
 void walkSceneSequence(ShowSequence& sequence, const std::function<void(const SequenceStep&)>& visit) {
     const bool galaxySetting = settings.Galaxy;
-    std::set<SequenceState> seen;
-    std::vector<SequenceState> pending;
-    startStates(sequence, &pending);
-    // The starts count as seen beforehand, so a scene leading back to one does not queue it again.
-    for (const SequenceState& start : pending) seen.insert(start);
-    while (!pending.empty()) {
-        SequenceState state = pending.back();
-        pending.pop_back();
-        SequenceStep step = readSequenceState(sequence, state);
+    MetStates states;
+    // The starts are all met before the first read, so a scene leading back to one does not queue it
+    // again.
+    startStates(sequence, &states);
+    while (!states.pending.empty()) {
+        const SequenceState* state = states.pending.back();
+        states.pending.pop_back();
+        SequenceStep step = readSequenceState(sequence, *state);
         visit(step);
-        if (seen.insert(step.next).second) pending.push_back(step.next);
+        states.add(std::move(step.next));
     }
     settings.Galaxy = galaxySetting;
 }
